A script run is meant to undo as one step, but ResizeTable splits it even when the table size does not change. Asking for the size the table already has, or for one that is refused, still moves the cells written so far into an undo step of their own. Scripts that make sure of their table size before writing therefore leave the user several steps to undo. In the same way, a cell write outside the table changes nothing yet counts as a write and makes the window repaint. Calls like these should leave both the undo history and the write count alone.

With a ScriptCellWrites attached, the host collects a run's cell writes so that they can become one command. flushWrites closes that collection: it calls takeCommand and hands the result to commands.execute. Whatever the script writes after a flush belongs to a later command, so every flush is a boundary the user meets when pressing undo.

ResizeTable calls flushWrites first and only then asks setTableSize for a command. setTableSize returns null while the table is locked or for a negative count, and for the size the table already has it gives a command whose isEmpty is true, which CommandHistory::execute drops. In both cases nothing is resized, but the boundary has already been made. The comment there even accepts this, saying that the flushed writes stay in the history as their own step.

Take a table of 100 rows and 10 columns and a script that calls SetCellNumber(1, 1, 5), then ResizeTable(100, 10), then SetCellNumber(2, 1, 6). Under the present lines the first write becomes a command at the resize, the resize itself is dropped, and the second write ends up in another command when the run's remaining writes are taken. The user undoes twice for a run that never changed the size. The same script with ResizeTable(-1, 10) behaves the same way, because the null command is only noticed after the flush.

The remedy is to learn whether the resize will do anything before flushing. I could compare rows and cols with rowCount() and colCount() and check the sign and the lock in the lambda, but that would repeat the builder's rules in a second place, where they could drift apart. The zero count, which empties the table, would need its own thought as well. setTableSize and isEmpty already give the answer, so I build the command first, return when it is null or empty, and only then flush and execute it.

Building before the flush raises one question: the size command captures the cells that a shrink cuts off, and the flush executes a cell command in between. The script's writes are already in the table by then, so the cell command should only put back the values those cells already hold, and what the size command captured remains right. That rests on takeCommand recording the current values as the new ones, which its description implies. The history still receives the cell command before the size command, so undo first restores the cut cells with the values the script wrote and then returns those cells to what they held before.

The marks of written cells matter here too. A mark is computed from the table's width, which is why a real resize must flush before the width changes. When the resize does nothing, the width stays the same, so leaving the marks in place is correct. It is also better: a cell written both before and after such a call keeps its very first record, and a single undo takes it back to its state before the run.

Failures keep sensible results in this order. If building the size command throws, for instance for lack of memory, the writes simply stay collected, and they can still be taken later. If the flush throws, the size command is destroyed without having been executed. In both cases runOnWindowThread is documented to rethrow to the caller, so the script still learns of the failure.

The two cell setters have a smaller form of the same fault. With writes attached, they go through ScriptCellWrites::write whatever the coordinates are. The table ignores a write outside its bounds, but write() takes the lock and raises the write count all the same, and the window repaints when that count changes. On the 100 by 10 table, SetCellNumber(500, 1, 3) leaves every cell alone and still adds 1 to the count. A loop that runs past the last row therefore keeps the window repainting for nothing.

Both setters contain the same choice between the collected path and the direct one, so I give them one local helper, writeCell, which checks model.contains first and then chooses the path. Putting the check into ScriptCellWrites::write would mean changing a header that other code relies on, whereas the host is where script coordinates arrive. Without writes attached, the table already ignored such a write, so the result on the direct path is unchanged. The contains check reads the counts on the script's thread just as GetCellNumber does, and a resize the script asks for runs while the script waits, so it adds no new race.

SetCellText still converts its text before calling the helper. The reason stated there remains valid: the lock should cover only the write itself, and a conversion that throws should leave no record behind. For a cell outside the table this means a conversion whose result goes unused, which is harmless and keeps the failure behaviour of a bad conversion as it is.

The two save operations must keep flushing every time. A successful save forgets the change log, so the writes have to be in the history before the shell saves, and nobody knows beforehand whether the user will cancel. Since resize and save no longer treat the flush alike, I state that reason beside SaveTable, and the comment on flushWrites says that it ends the current undo step.

A test should use a host with a ScriptCellWrites that is keeping records, write a cell, call ResizeTable with the current size, write another cell, then take the command and expect a single entry in undoStack() that undoes both cells. The same case with a negative count covers the refused size. A real shrink that cuts off a written cell should still give two entries, cells first, and undoing both should bring back the original values. Finally, writeCount() should stay the same after SetCellNumber and SetCellText outside the table and rise by 1 for a write inside it.

@@ -20,11 +20,29 @@
     return encoding == ScriptEncoding::Utf8 ? utf8ToUtf16(text) : platform::ansiToUtf16(text);
 }
 
+namespace {
+
+// Makes one cell write of a script: through `writes` when there is one (under the table lock, with
+// the cell's first record kept), else straight into the table. The table ignores a write outside
+// it, so such a write is dropped here, before it is counted: the window repaints when the count of
+// writes changes, and there would be nothing new to show.
+template <class Write>
+void writeCell(Table& model, ScriptCellWrites* writes, int32_t row, int32_t col, Write write) {
+    if (!model.contains(row, col)) return;
+    if (writes)
+        writes->write(model, row, col, write);
+    else
+        write();
+}
+
+}  // namespace
+
 // The operations hold references to the table, history, selection and shell and the bare writes
 // pointer, so all of these must outlive the returned host and every copy of it.
 ScriptHost makeScriptHost(Table& model, CommandHistory& commands, const Selection& selection, ScriptShell& shell,
                           ScriptEncoding encoding, ScriptCellWrites* writes) {
-    // Runs on the window thread, where the command history lives.
+    // Runs on the window thread, where the command history lives. It ends the undo step in which the
+    // run's writes collect, so an operation that turns out to change nothing must not call it.
     auto flushWrites = [&model, &commands, &selection, writes] {
         // Taking the command also clears the marks of written cells, so a later write to the same
         // cell records its state anew. A resize depends on this, because a mark is row * width +
@@ -36,10 +54,7 @@
         return model.contains(row, col) ? model.getNumber(row, col) : 0.0;
     };
     host.SetCellNumber = [&model, writes](int32_t row, int32_t col, double value) {
-        if (writes)
-            writes->write(model, row, col, [&] { model.setNumber(row, col, value); });
-        else
-            model.setNumber(row, col, value);
+        writeCell(model, writes, row, col, [&] { model.setNumber(row, col, value); });
     };
     host.GetCellText = [&model, encoding](int32_t row, int32_t col) {
         return toScriptText(model.getText(row, col), encoding);
@@ -48,11 +63,10 @@
         // Converted before the table lock is taken, so the lock covers only the write, and a
         // conversion that throws leaves no record behind.
         const std::u16string converted = fromScriptText(text, encoding);
-        if (writes)
-            writes->write(model, row, col, [&] { model.setText(row, col, converted); });
-        else
-            model.setText(row, col, converted);
+        writeCell(model, writes, row, col, [&] { model.setText(row, col, converted); });
     };
+    // Both saves flush every time, even if the save then fails or is cancelled: a successful save
+    // forgets the change log, so the writes it puts into the file must be in the history before it.
     host.SaveTable = [&shell, flushWrites] {
         int saved = 0;
         // The work can capture the local result by reference because the call returns only once
@@ -78,10 +92,16 @@
     host.GetColCount = [&model] { return model.colCount(); };
     host.ResizeTable = [&model, &commands, &selection, &shell, flushWrites](int32_t rows, int32_t cols) {
         shell.runOnWindowThread([&] {
+            // Built before the flush, because the builder decides whether anything will change. A
+            // refused size (null) or the size the table already has (an empty command) ends here,
+            // and the writes kept so far go on collecting in the same undo step.
+            auto command = setTableSize(model, selection, rows, cols);
+            if (!command || command->isEmpty()) return;
+            // The flush gives the written cells the values they already have, so what the command
+            // captured of the table still holds after it. The history gets the writes first, in the
+            // order the changes were made.
             flushWrites();
-            // A null command means there is nothing to execute; the writes flushed before it stay
-            // in the history as their own step.
-            if (auto command = setTableSize(model, selection, rows, cols)) commands.execute(std::move(command));
+            commands.execute(std::move(command));
         });
     };
     return host;
